The test client in the connection server tests throws away everything it has buffered whenever it takes one reply. If the server answers a request twice and both replies arrive together, the second vanishes and a later silence check still passes. The test of unread replies has to work around this by splitting the byte stream itself. Surplus replies should stay visible, and reading several replies should be something the client can do. The tests should also pin down that a login, a refused login, a refresh and a batch each get exactly one reply, and that a refresh sent right behind a batch gets its own.

The weak point is `takeReply`. It unpacks the first message in `m_received` and, when that message is complete, calls `m_received.clear()`. Its own comment admits the assumption that at most one reply is in flight. `unpackMessage` ignores trailing bytes, so a buffer holding two whole replies counts as complete, and the second reply is discarded without any sign.

That matters most for checks of silence. `staysSilent` returns true when no `readyRead` comes within its time and `m_received` is empty. Its comment says that leftovers from earlier, unread replies must count against silence. After `takeReply` has cleared the buffer there can be no leftovers, so the second half of that condition cannot catch a surplus reply that arrived together with the first.

Suppose the server wrongly sent two replies of 40 bytes each, and both were read before the test looked. `m_received` holds 80 bytes. Under the present lines `takeReply` returns the first reply and leaves 0 bytes, and if nothing more arrives `staysSilent` returns true. With the new line it removes 40 bytes and keeps the other 40, so `staysSilent` returns false and the next `takeReply` hands out the second reply.

The length to remove comes from `knownMessageSize`, which gives the end of the last section whose head is present. For a complete message that is exactly where the message ends. The test of unread replies already relies on this function to cut a stream of several messages, so I am not introducing a new interpretation of the format. The removal happens only after the status is `Complete`, so an unfinished message stays in the buffer as it does now.

That same test shows the other half of the problem. `unreadRepliesNotQueued` sets the read buffer to 1, disconnects every slot from `readyRead`, collects bytes in a local `rest`, and then walks them with a dense loop that calls `knownMessageSize` three times per message. All of this is about being a client that reads late and receives several replies, which is the job of `TestClient`. Once `takeReply` removes one message at a time, the walk becomes a plain loop over `takeReply`.

I therefore give the client `pauseReading` and `resumeReading`. Pausing sets a flag that the constructor's slot checks, and limits the socket's read buffer to one byte. I prefer the flag to disconnecting, because disconnecting with null arguments removes every listener on the signal, and the client's own slot would then have to be connected again, behind any slot a test had added. With the flag, the slot keeps its place at the front, which the constructor comment promises to later slots.

Resuming clears the flag, lifts the limit and then reads what the socket already holds. The explicit read is needed because the byte taken in during the pause has already been announced, and a caller should not depend on a further `readyRead` to see it. The present test follows the same order: it lifts the limit first, then calls `readAll`, then waits for more.

Collecting several replies becomes `repliesUntilQuiet`. It first calls `reply`, whose longer timeout covers a server that has to write a file before answering. Only then does it wait for a gap of `quietMs` without new data. Using the short gap from the start would be simpler, but a slow disk could then make a correct server look silent. When the gap is reached, it takes all whole messages in order. A partial message stays in `received()`, so a test can still require that the stream ends on a message boundary.

I also considered making `takeReply` itself fail when bytes follow the message. That would forbid the legitimate case of a client with several replies waiting, and it would report the problem far from the check that cares about it. Keeping the bytes leaves the decision with each test.

With the client able to count, I want the count pinned down. A data-driven `oneReplyPerRequest` covers four requests: the right password, a wrong password, a refresh and a batch. The first two start from a fresh connection and the last two from a logged-in expert. Each row requires one reply with the expected section types and an empty buffer afterwards. A duplicated answer would make the size 2 and fail the comparison directly.

The second new case is a refresh sent behind a batch without waiting for the batch's reply. `ConnectionServer` documents that a batch is answered once the store has committed it, and that the connection's next message waits unread meanwhile. That makes it a place where a reply could be lost or merged. The expected outcome is two replies, each showing the one stored answer, and one answer in the store.

The two messages must not run together, because a message ends only after 25 ms without new bytes. A fixed pause would usually be enough, but a busy machine could stretch it. I watch the assembler's `messageReady` signal instead and send the refresh once the batch has been handed over as a message of its own. Whether the commit is still under way at that moment depends on the disk, but two replies are right in both cases, so the check does not depend on that timing.

In the unread-replies test no check is given up. It still requires that no bytes are left over, that at most 3 replies answer the 21 requests, and that the last one shows 30001 answers. The old loop dereferenced the decoded list of every reply, so I keep that as an explicit check that each one decodes, and I add a comparison of the section types. An explicit check that the list is not empty comes before `last()`, so a missing reply gives a readable failure. The one-second quiet gap stays.

The remaining tests should be unaffected, since they probably have a single reply outstanding whenever they take one. If one of them did receive a surplus reply, its next `reply` would return that stale message, and its comparison would then have a chance to expose the fault. The comment at the top of the file also has to change, because it describes how the client recognises a whole reply but not that it takes replies off one by one.

@@ -1,8 +1,8 @@
 /*
  * Tests a TCP connection server end to end, with real loopback sockets and a data store in a fresh
  * temporary folder. Before each test, init loads the fixture school into the store and starts a
- * server. TestClient gathers the server's bytes into one buffer and uses unpackMessage to tell
- * when a whole reply has arrived. connectedClients waits until both the client socket and the
+ * server. TestClient gathers the server's bytes into one buffer and takes whole replies off its
+ * front, one at a time. connectedClients waits until both the client socket and the
  * server's own client list show the new connection, so the tests can then read the server's
  * per-connection entries by position. The tests cover the login countdown, replies by account
  * kind, messages split into pieces, fairness between clients, disconnects, size and per-address
@@ -37,10 +37,13 @@
     // Connects from `from` when it is given and can be bound.
     explicit TestClient(quint16 port, const QHostAddress &from = QHostAddress())
     {
-        // Every readyRead appends all pending bytes to m_received, so reply, takeReply and
-        // staysSilent only ever inspect this buffer. Qt calls slots in the order they were
+        // Unless reading is paused, every readyRead appends all pending bytes to m_received, so
+        // the functions below only ever inspect this buffer. Qt calls slots in the order they were
         // connected, so any slot a test adds later sees the buffer already updated.
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            if (!m_paused)
+                m_received += m_socket.readAll();
+        });
         // Binding before connecting picks the source address; manyClients and
         // blockedAddressRefused use this to appear as other loopback hosts. If binding fails,
         // m_bound stays false and the connection is still attempted from the default address.
@@ -63,12 +66,12 @@
     // Takes one whole message from the server if one has arrived.
     std::optional<Message> takeReply()
     {
-        // The whole buffer is cleared on success, so this assumes at most one reply is in flight.
-        // Bytes of an incomplete message stay buffered for the next call.
+        // Only the bytes of the first message go. Whatever follows them, a further reply or the
+        // beginning of one, stays buffered for the next call and counts against staysSilent.
         const UnpackResult result = unpackMessage(m_received);
         if (result.status != UnpackResult::Complete)
             return std::nullopt;
-        m_received.clear();
+        m_received.remove(0, int(knownMessageSize(m_received)));
         return result.message;
     }
 
@@ -98,10 +101,44 @@
         return !spy.wait(ms) && m_received.isEmpty();
     }
 
+    // Waits for a first reply, then until nothing has arrived for `quietMs` milliseconds, and
+    // takes every whole message that has come by then, oldest first. Bytes of an incomplete
+    // message stay in received().
+    QVector<Message> repliesUntilQuiet(int quietMs = 300)
+    {
+        QVector<Message> replies;
+        // The first reply has reply()'s longer time, since the server may have a file to write.
+        if (const std::optional<Message> first = reply())
+            replies.append(*first);
+        QSignalSpy arrived(&m_socket, &QTcpSocket::readyRead);
+        while (arrived.wait(quietMs))
+            continue;
+        while (const std::optional<Message> next = takeReply())
+            replies.append(*next);
+        return replies;
+    }
+
+    // From now on behaves as a client that does not read: the socket takes in one byte at most,
+    // and the rest waits in the kernel or at the server.
+    void pauseReading()
+    {
+        m_paused = true;
+        m_socket.setReadBufferSize(1);
+    }
+
+    void resumeReading()
+    {
+        m_paused = false;
+        m_socket.setReadBufferSize(0);
+        // What the socket took in during the pause has been announced already.
+        m_received += m_socket.readAll();
+    }
+
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
     bool m_bound = false;
+    bool m_paused = false;
 };
 
 } // namespace
@@ -124,6 +161,9 @@
     void selfRatingOverTheWire();
     void messageAcrossChunks_data();
     void messageAcrossChunks();
+    void oneReplyPerRequest_data();
+    void oneReplyPerRequest();
+    void refreshBehindBatch();
     void overlappingClients();
     void busyClientsDoNotStarveAnother();
     void disconnectMidMessage();
@@ -450,6 +490,59 @@
     QCOMPARE(m_server->clients().first().attemptsLeft, 3);
 }
 
+void tst_ConnectionServer::oneReplyPerRequest_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QVector<qint32>>("sections");
+
+    QTest::newRow("right password") << false << loginRequest(QStringLiteral("Смирнов"), "p2") << ExpertReply;
+    QTest::newRow("wrong password") << false << loginRequest(QStringLiteral("Смирнов"), "wrong")
+                                    << QVector<qint32>{AttemptsLeftSection};
+    QTest::newRow("refresh") << true << emptyMessageBytes() << ExpertReply;
+    QTest::newRow("batch") << true << submission(SchoolTeacher, {{PlanQuestion, ClassBlock, 1}}) << ExpertReply;
+}
+
+// Each request is answered exactly once, even if a second reply would arrive together with the
+// first.
+void tst_ConnectionServer::oneReplyPerRequest()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(QByteArray, message);
+    QFETCH(QVector<qint32>, sections);
+
+    std::unique_ptr<TestClient> client =
+        loggedIn ? loggedInClient(QStringLiteral("Смирнов"), "p2") : connectedClient();
+    QVERIFY(client);
+    client->send(message);
+    const QVector<Message> replies = client->repliesUntilQuiet();
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(sectionTypes(replies.first()), sections);
+    QVERIFY(client->received().isEmpty());
+}
+
+// A refresh sent without waiting for the reply to the batch before it is neither lost nor merged
+// with that batch: both are answered, and both replies show the stored answer.
+void tst_ConnectionServer::refreshBehindBatch()
+{
+    std::unique_ptr<TestClient> client = loggedInClient(QStringLiteral("Смирнов"), "p2");
+    QVERIFY(client);
+    // Once the assembler has handed over the batch, later bytes belong to a message of their own.
+    QSignalSpy taken(m_server->clients().first().assembler, &MessageAssembler::messageReady);
+    client->send(submission(SchoolTeacher, {{PlanQuestion, ClassBlock, 1}}));
+    QVERIFY(taken.wait(5000));
+    client->send(emptyMessageBytes());
+
+    const QVector<Message> replies = client->repliesUntilQuiet(1000);
+    QCOMPARE(replies.size(), 2);
+    for (const Message &reply : replies) {
+        QCOMPARE(sectionTypes(reply), ExpertReply);
+        QCOMPARE(decodeAnswerList(reply.sections.at(1).data).value().size(), 1);
+    }
+    QVERIFY(client->received().isEmpty());
+    QCOMPARE(m_store->answers().size(), 1);
+}
+
 void tst_ConnectionServer::overlappingClients()
 {
     std::unique_ptr<TestClient> first = connectedClient();
@@ -657,16 +750,13 @@
     QVERIFY(m_store->appendAnswers(AnswerStore(30000, makeAnswer(GoalQuestion, LessonBlock, Expert, TeacherDo, day))));
     std::unique_ptr<TestClient> client = loggedInClient(QStringLiteral("Смирнов"), "p2");
     QVERIFY(client);
-    // A read buffer of 1 stops the client's socket from taking in the replies.
-    client->socket().setReadBufferSize(1);
+    // Nothing drains the socket while requests pile up.
+    client->pauseReading();
     // The kernel would otherwise take in several replies for the client, on
     // either side of the connection.
     client->socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
     QCOMPARE(m_server->clients().size(), 1);
     m_server->clients().at(0).socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
-    // Removes every slot on readyRead, including TestClient's own, so nothing drains the socket
-    // while requests pile up.
-    QObject::disconnect(&client->socket(), &QTcpSocket::readyRead, nullptr, nullptr);
     // Pauses of twice the quiet period keep each empty message separate: 20 refreshes in all.
     for (int i = 0; i < 20; ++i) {
         client->send(emptyMessageBytes());
@@ -677,25 +767,20 @@
     client->send(emptyMessageBytes());
     QTest::qWait(200);
 
-    // Lifts the limit and reads until a full second passes with no new data.
-    client->socket().setReadBufferSize(0);
-    QByteArray rest;
-    QSignalSpy arrived(&client->socket(), &QTcpSocket::readyRead);
-    do
-        rest += client->socket().readAll();
-    while (arrived.wait(1000));
-    QVector<int> answerCounts;
-    // Splits the bytes into whole messages, using each one's known size, and records the size of
-    // each message's answer list.
-    for (; messageStatus(rest.left(int(knownMessageSize(rest)))) == UnpackResult::Complete;
-         rest.remove(0, int(knownMessageSize(rest))))
-        answerCounts.append(decodeAnswerList(unpackMessage(rest.left(int(knownMessageSize(rest)))).message.sections.at(1).data)->size());
+    // Reads again until a full second passes with no new data.
+    client->resumeReading();
+    const QVector<Message> replies = client->repliesUntilQuiet(1000);
     // Nothing left over: the stream ended on a message boundary.
-    QVERIFY(rest.isEmpty());
+    QVERIFY(client->received().isEmpty());
     // 21 requests, but at most 3 replies.
-    QVERIFY2(answerCounts.size() <= 3, qPrintable(QString::number(answerCounts.size())));
+    QVERIFY(!replies.isEmpty());
+    QVERIFY2(replies.size() <= 3, qPrintable(QString::number(replies.size())));
+    for (const Message &reply : replies) {
+        QCOMPARE(sectionTypes(reply), ExpertReply);
+        QVERIFY(decodeAnswerList(reply.sections.at(1).data));
+    }
     // The last reply shows the state after the last request.
-    QCOMPARE(answerCounts.last(), 30001);
+    QCOMPARE(decodeAnswerList(replies.last().sections.at(1).data).value().size(), 30001);
 }
 
 // A client gone while its batch is committed is owed nothing; its answers
